The log says too little about scenery objects that come up wrong. When a StaticObject has no node it leaves a debug line that names no object, and when its mesh is missing the warning gives only the scene type, so one bad fence among many cannot be found. A metal tree without a mesh gets its trunk box silently, and an object still waiting for its node leaves no trace. Each of these cases should be logged with enough detail to identify the object, fallbacks as warnings, and normal set-up should be traceable at debug level. Physics and animation must stay as they are.

A StaticObject makes its node in onInit and chooses its body in onStart, and there are several ways for this to go wrong. Without a node, onStart logs "StaticObject without mesh i run ---> making physics as BOX" at debug level and names no object. With a node but no usable mesh, it warns with the scene type only. Since many fences or houses share one scene type, neither message leads to the object in the world. The first message also says "mesh" where the node is what is missing.

Two further cases leave nothing in the log. onInit stores whatever itemparts::addNode returns and says nothing, although the Processing starts an entity only once its node is ready. An object whose node never becomes ready therefore never reaches onStart and disappears without a line. In addMetalTreeBody the trunk box is built from getPosition() and fixed sizes, so the mesh is never examined. A tree whose node has no mesh still blocks the player, but it cannot be seen and is not reported.

The messages need the same identification, so I put it in one file-local function, describe, in the staticobject namespace. It gives the key, scene type, position and scale, and says when the object was made without a model, which separates a missing model from one that failed to load. Writing these fields into every message would let the messages drift apart. The function builds a string, but the logging macros evaluate their arguments only when the threshold admits the level, so a suppressed message costs no formatting. Position and scale go through the existing stream operator of the vector type.

For levels, I treat both unit-box fallbacks in onStart as warnings. They have the same effect on the game, namely a body that does not match the model, so the case without a node should not be the quieter one. The normal outcomes go to debug: onInit says whether the object waits for its node or got none, and onStart then says that it collides with its own mesh or stands on a trunk box. An init line with no later line for the same key points to a node that never became ready. The cost is normally two debug lines per object over its set-up, not per frame, which I find acceptable for scenery.

Take an object with key 12, scene type 31, position (10, 4, -6), scale (1, 1, 1) and a model whose mesh could not be read. Today the warning is "StaticObject of scene type 31 has no mesh to collide with; it stands on a unit box". With the new text it starts "StaticObject 12 of scene type 31 at [10,4,-6], scale [1,1,1]" and ends with the same words. For a metal tree at that position, centre.y is 4 plus kTrunkLift, which is 5.5. Today nothing is logged for it; afterwards, with an empty mesh pointer, a warning says that its trunk box stands unseen at [10,5.5,-6], and with a mesh a debug line gives the same centre.

The tree check calls node->getMeshCollection(), which trees do not call today. The other objects already call it at the same stage, when the node is complete, so it is safe there, and its result serves only to choose the message. It probably costs some work for each tree, once at start. It detects an empty pointer only; a mesh object that exists but holds no triangles would still get the debug line. I do not let the result influence the body, because a tree's trunk box is deliberate and not a fallback.

A test can run an object through init and start without a node factory and check that a warning carries its key and position, and that it still gets the unit box. A fake node that returns no mesh, on a METAL_TREE, should give the unseen-trunk warning while the box and the loopAnimation call stay the same. Anything that searches the log for the old "making physics as BOX" text has to look for "has no node" instead; whether such a search exists still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/items/objects/StaticObject.h"
+
+#include <sstream>
+#include <string>
 
 #include "framework/NodeComponent.h"
 #include "framework/PhysicsComponent.h"
@@ -14,6 +17,16 @@
 constexpr double kTrunkLift = 1.5;
 constexpr int kBreathFirstFrame = 0;
 constexpr int kBreathLastFrame = 97;
+
+// Which object a log line is about: its key and scene type, where it stands,
+// its scale, and a remark when it was made without a model.
+static std::string describe(const StaticObject& object) {
+  std::ostringstream text;
+  text << "StaticObject " << object.getKey() << " of scene type " << object.getSceneType() << " at "
+       << object.getPosition() << ", scale " << object.getScale()
+       << (object.getModel() ? "" : ", without a model,");
+  return text.str();
+}
 }  // namespace staticobject
 
 StaticObject::StaticObject(const framework::Vector4d& position, const framework::Vector4d& scale,
@@ -27,14 +40,20 @@
 
 StaticObject::~StaticObject() = default;
 
-void StaticObject::onInit() { m_Node.set(itemparts::addNode(*this, m_Scale, m_Model)); }
+void StaticObject::onInit() {
+  m_Node.set(itemparts::addNode(*this, m_Scale, m_Model));
+  // An object starts only once its node is ready: one whose node never gets
+  // there shows in the log as this line without a later one from its start.
+  GRELK_DEBUG(staticobject::describe(*this) << (getNode() ? " waits for its node" : " got no node"));
+}
 
 // The processing starts an entity only once its node is built, so the mesh
 // read here is complete.
 void StaticObject::onStart() {
   const NodePtr node = getNode();
   if (!node) {
-    GRELK_DEBUG("StaticObject without mesh i run ---> making physics as BOX");
+    // The same fallback as for a mesh that could not be read, so the same level.
+    GRELK_WARN(staticobject::describe(*this) << " has no node; it stands on a unit box");
     addComponent(createBoxPhysics(getPosition(), framework::Vector4d(1.0, 1.0, 1.0, 0.0), 0.0, 1, 1));
     return;
   }
@@ -48,8 +67,10 @@
     // A model whose mesh could not be read gives a node without triangles:
     // without a body the object would stand nowhere and nothing would meet
     // it, so it stands on the same unit box as an object without a node.
-    GRELK_WARN("StaticObject of scene type " << getSceneType() << " has no mesh to collide with; it stands on a unit box");
+    GRELK_WARN(staticobject::describe(*this) << " has no mesh to collide with; it stands on a unit box");
     body = createBoxPhysics(getPosition(), framework::Vector4d(1.0, 1.0, 1.0, 0.0), 0.0, 1, 1);
+  } else {
+    GRELK_DEBUG(staticobject::describe(*this) << " collides with its own mesh");
   }
   addComponent(body);
 }
@@ -59,6 +80,13 @@
   centre.y += staticobject::kTrunkLift;
   addComponent(createBoxPhysics(centre, framework::Vector4d(1.0, 3.0, 1.0, 0.0), 0.0, 1, 1));
   node->loopAnimation(staticobject::kBreathFirstFrame, staticobject::kBreathLastFrame, 0);
+  // The trunk box does not depend on the mesh, so a tree without one blocks
+  // the way unseen. The mesh is asked for here only to report that.
+  if (!node->getMeshCollection()) {
+    GRELK_WARN(staticobject::describe(*this) << " has no mesh to show; its trunk box stands unseen at " << centre);
+  } else {
+    GRELK_DEBUG(staticobject::describe(*this) << " stands on a trunk box centred at " << centre);
+  }
 }
 
 }  // namespace grelk
